The animation tests leave several promises about the scenery animations unchecked. The hint and the gentle idle breathing are not tested at all, so a misspelt state name or a hint that does not fade on "end" would go unnoticed. Please also cover the functions that build move, scale and fade tweens, the animations meant to run on without end, a panel that is closed and then shown again, and the wobbling monster's feet staying on the ground. When a check on a controller's state names fails, the message should say which controller it was.

The starting point is the test that checks state names. Its loop runs over a braced list of eight controllers: ButtonAnimations, PlayerAnimations, MobAnimations, ProjectileAnimations, EffectAnimations, CrooglBallAnimations, PortalAnimations and PanelAnimations. The animations header declares two more, IdleAnimations and HintAnimations. A transition to a misspelt state in either of those two passes this test, because the loop never reaches them.

The same loop has a smaller weakness. Each expectation prints only state names, and nothing in the loop identifies the controller. Several controllers have a state called "Idle", so a failure that prints "Idle" does not say where to look. The loop variable is a function pointer, which cannot give a useful name by itself.

I therefore want one table that pairs each controller with its name, and I want the loop to put that name in a SCOPED_TRACE. The alternative is to append the two missing functions to the braced list. That closes the first gap but leaves the messages ambiguous. It also offers nothing to a second test that needs to go over controllers, and I do need such a test for the endless animations.

With the table in place, the loop can check two more structural facts cheaply. The first is that FindState on a state's own name returns that very state. Two states with the same name would otherwise leave the second one unreachable, and the present checks would still pass because some state is found. The second is that asking for a controller twice gives the same data. The loop already depends on this, since it keeps a reference into the object behind a shared pointer that is gone by the next line.

The endless animations need a different kind of check. The header describes the idle animation as gentle breathing, the projectile as a pulse and the monster's "Idle" as a wobble, while it says that "Burst" plays once. A look taken at a single moment cannot tell a loop from a state that stops at its end. If "Fly" lost its loop flag, a check at 0.18 s would still see the stretch. So I let ten seconds pass, watch four more, and require that the scale has varied, that the starting state is still current and that the animator is not resting.

Watching a stretch of time needs some support from the Animated helper. Its For method currently calls Update once per frame and returns nothing, so only the last look is available. I let it return the extremes of scale and the greatest alpha over its frames. The number of frames and the step stay as they are, so For(0.05f) still makes 3 frames and For(1.5f) still makes 90, and callers that ignore the result behave as before. A separate watching method would duplicate the rounding rule, which is the one subtle thing in that code.

Not every controller belongs in the endless test. The button, panel, effect and hint carry no such promise about their starting state, so the table has a flag, and the test skips those entries. For the idle breathing I add a loose bound on the scale, between 0.8 and 1.2 on both axes. The header says only that it is gentle, so a tighter number would be my own invention.

For the hint, the header gives one rule: the bool "end" fades it out. The test therefore avoids state names and judges the alpha. The hint runs for five seconds, and over the next two the greatest alpha must exceed 0.5. Using the greatest value means a hint that pulses is still accepted. Then "end" becomes true, three seconds pass, and over two more the greatest alpha must be within 0.01 of zero. That catches a hint that never fades and also one that fades and comes back.

The functions that build tweens deserve two tests. The first reads the fields back, because a mistake such as swapping from and to, or setting the wrong kind, is easiest to diagnose there. It also pins that FadeTween uses Ease::OutQuad when no ease is given. The second plays all three kinds in a small controller of its own, so that the meaning of the fields is checked as well as their values.

In that second test each tween starts at 0.25 s, lasts 0.5 s and is linear. At 0.125 s nothing has started, so the move must hold its from value, (1, 0). At 0.5 s the tween is halfway, so an offset going from (1, 0) to (3, -2) must read (2, -1), and an alpha going from 0.8 to 0.2 must read 0.5. At 0.875 s the end values must hold. All of these times are exact in binary, so rounding cannot move a moment across a boundary.

The monsters' footing is promised but unchecked. The header gives kMobFigureHeight as 2.0 and says that squashes keep the feet on the ground at that height. The present formula for this sits inside the slayed test and uses kPlayerFigureHeight only. I move it into a helper that takes the height, together with the comment that explains it, and the slayed test keeps its tolerance of 1e-4.

An example shows why the monster test can tell right from wrong. With a vertical scale of 0.96 and no offset, the helper gives 0 - 2 * (0.96 - 1) / 2 = 0.04, so the feet float and the limit of 0.01 is exceeded. With an offset of -0.04 the result is zero. The test first asserts Squashed, which requires a vertical scale below 0.98. An uncorrected squash would therefore always lift the feet by more than 0.02. I check the moment 0.4 s, at which the table of states already expects the wobble to be squashed.

The panel needs a check over more than one use. The test of one-shot states plays "Show" and "lor_exit" each on a fresh animator, but a real window is closed and opened again. The new test shows and closes the same panel twice. While it is closed, five further seconds must leave it fully hidden and its animator resting. Playing "Show" must end that rest, since otherwise a scene that passes over resting animators would probably leave the window invisible.

The table of one-shot states also gains a check that a state ending at alpha 0 leaves its animator resting. I make no claim about the rows that end in "Idle", because whether a button's or a panel's "Idle" loops is not something the header settles. All existing expectations stay, and the rest of the work is additional cases plus the support they need.

@@ -5,14 +5,17 @@
  * animation tests put an Animator on a bare SceneObject, choose a state with Play or through
  * parameters, advance time with Update, and judge the look left in the object. Tables of cases
  * hold the expected looks and end states, and the last tests cover how the player's parameters and
- * reactions interact.
+ * reactions interact. Further tests hold the tween functions, the endless animations, the hint, the
+ * panel and the monsters' footing to what the header of the animations says about them.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -150,19 +153,58 @@
     }
 }
 
+// The outermost values that a run of looks reached. It starts inside out, so that the first look
+// added sets every bound.
+struct Extremes {
+    void Add(const AnimatedLook& l) {
+        leastScale = {std::min(leastScale.x, l.scale.x), std::min(leastScale.y, l.scale.y)};
+        mostScale = {std::max(mostScale.x, l.scale.x), std::max(mostScale.y, l.scale.y)};
+        mostAlpha = std::max(mostAlpha, l.alpha);
+    }
+    bool ScaleMoved() const { return mostScale.x > leastScale.x || mostScale.y > leastScale.y; }
+    Vec2 leastScale{1e9f, 1e9f}, mostScale{-1e9f, -1e9f};
+    float mostAlpha = -1e9f;
+};
+
 // An animator on its own object, moved on in frames of 1/60 s.
 struct Animated {
     explicit Animated(std::shared_ptr<const AnimatorController> controller) : animator(std::move(controller)) {}
-    void For(float seconds) {
+    // Returns what the frames showed, for tests that judge more than the last look.
+    Extremes For(float seconds) {
+        Extremes seen;
         // Adding 0.5 rounds to the nearest frame, so a product a hair below a whole number does
         // not lose one. 0.05 s makes 3 frames and 1.5 s makes 90.
-        for (int frame = 0; frame < static_cast<int>(seconds * 60 + 0.5f); ++frame) animator.Update(1.0f / 60, object);
+        for (int frame = 0; frame < static_cast<int>(seconds * 60 + 0.5f); ++frame) {
+            animator.Update(1.0f / 60, object);
+            seen.Add(object.look);
+        }
+        return seen;
     }
     SceneObject object{"figure"};
     Animator animator;
 };
 
 using Controller = std::shared_ptr<const AnimatorController> (*)();
+
+struct NamedController {
+    const char* name;  // for the failure message
+    Controller controller;
+    bool endless;  // the state it starts in is meant to move on for ever
+};
+
+const NamedController kControllers[] = {
+    {"ButtonAnimations", ButtonAnimations, false},
+    {"IdleAnimations", IdleAnimations, true},
+    {"PlayerAnimations", PlayerAnimations, true},
+    {"MobAnimations", MobAnimations, true},
+    {"ProjectileAnimations", ProjectileAnimations, true},
+    {"EffectAnimations", EffectAnimations, false},
+    {"CrooglBallAnimations", CrooglBallAnimations, true},
+    {"PortalAnimations", PortalAnimations, true},
+    {"PanelAnimations", PanelAnimations, false},
+    {"HintAnimations", HintAnimations, false},
+};
+
 using LookCheck = std::function<bool(const AnimatedLook&)>;
 
 struct StateCase {
@@ -185,6 +227,12 @@
 bool HurtRed(const AnimatedLook& l) { return l.flash.a > 0.1f && l.flash.r > l.flash.g + 0.5f && l.offset.x < -0.1f; }
 bool Slumped(const AnimatedLook& l) { return l.alpha < 0.8f && l.scale.y < 0.95f; }
 bool Breathing(const AnimatedLook& l) { return l.scale.y > 1.03f; }
+
+// Shrinking about the centre lifts the feet by half the lost height, and the offset must take that
+// back. For a figure 2 units high at scale 0.6, it would have to be 2 * (0.6 - 1) / 2 = -0.4.
+float FeetAboveGround(const AnimatedLook& l, float figureHeight) {
+    return l.offset.y - figureHeight * (l.scale.y - 1) / 2;
+}
 
 // The limits lie on the far side of the resting look, which has scale 1, no offset, full alpha and
 // no flash, so a state that does nothing fails its row. "Walk" is checked at two moments of its
@@ -221,6 +269,67 @@
     {ButtonAnimations, "Pressed", 0.05f, "squashes", [](const AnimatedLook& l) { return l.scale.x < 0.95f; }},
 };
 
+TEST(AnimationsTest, TweenFunctionsFillInTheirOwnKind) {
+    const Tween move = MoveTween(0.1f, 0.3f, {1, 2}, {3, 4}, Ease::InQuad);
+    EXPECT_EQ(move.kind, Tween::Move);
+    EXPECT_EQ(move.start, 0.1f);
+    EXPECT_EQ(move.duration, 0.3f);
+    EXPECT_EQ(move.from, (Vec2{1, 2}));
+    EXPECT_EQ(move.to, (Vec2{3, 4}));
+    EXPECT_EQ(move.ease, Ease::InQuad);
+
+    const Tween scale = ScaleTween(0.2f, 0.4f, {1, 1}, {2, 0.5f}, Ease::OutBack);
+    EXPECT_EQ(scale.kind, Tween::Scale);
+    EXPECT_EQ(scale.start, 0.2f);
+    EXPECT_EQ(scale.duration, 0.4f);
+    EXPECT_EQ(scale.from, (Vec2{1, 1}));
+    EXPECT_EQ(scale.to, (Vec2{2, 0.5f}));
+    EXPECT_EQ(scale.ease, Ease::OutBack);
+
+    const Tween fade = FadeTween(0.3f, 0.5f, 0.75f, 0.25f);
+    EXPECT_EQ(fade.kind, Tween::Fade);
+    EXPECT_EQ(fade.start, 0.3f);
+    EXPECT_EQ(fade.duration, 0.5f);
+    EXPECT_EQ(fade.fromValue, 0.75f);
+    EXPECT_EQ(fade.toValue, 0.25f);
+    EXPECT_EQ(fade.ease, Ease::OutQuad);
+}
+
+TEST(AnimationsTest, TweensHoldTheirEndsOutsideTheirTime) {
+    AnimState only;
+    only.name = "Only";
+    only.length = 1;
+    only.tweens = {MoveTween(0.25f, 0.5f, {1, 0}, {3, -2}, Ease::Linear),
+                   ScaleTween(0.25f, 0.5f, {1, 1}, {2, 0.5f}, Ease::Linear),
+                   FadeTween(0.25f, 0.5f, 0.8f, 0.2f, Ease::Linear)};
+    auto controller = std::make_shared<AnimatorController>();
+    controller->defaultState = only.name;
+    controller->states.push_back(only);
+
+    struct Moment {
+        float at;
+        Vec2 offset, scale;
+        float alpha;
+    };
+    // Before the tweens start, halfway through them, and after they have ended. The times are
+    // exact in binary, so rounding cannot carry one across a tween's start or end.
+    const Moment moments[] = {
+        {0.125f, {1, 0}, {1, 1}, 0.8f},
+        {0.5f, {2, -1}, {1.5f, 0.75f}, 0.5f},
+        {0.875f, {3, -2}, {2, 0.5f}, 0.2f},
+    };
+    Animated a(controller);
+    for (const Moment& m : moments) {
+        a.animator.Update(m.at - a.animator.StateTime(), a.object);
+        const AnimatedLook& look = a.object.look;
+        EXPECT_FLOAT_EQ(look.offset.x, m.offset.x) << m.at;
+        EXPECT_FLOAT_EQ(look.offset.y, m.offset.y) << m.at;
+        EXPECT_FLOAT_EQ(look.scale.x, m.scale.x) << m.at;
+        EXPECT_FLOAT_EQ(look.scale.y, m.scale.y) << m.at;
+        EXPECT_FLOAT_EQ(look.alpha, m.alpha) << m.at;
+    }
+}
+
 TEST(AnimationsTest, EveryStateChangesTheLookAsItShould) {
     for (const StateCase& c : kStates) {
         SCOPED_TRACE(std::string(c.state) + " " + c.what);
@@ -241,15 +350,20 @@
 }
 
 TEST(AnimationsTest, EveryControllerNamesOnlyItsOwnStates) {
-    for (Controller controller : {ButtonAnimations, PlayerAnimations, MobAnimations, ProjectileAnimations,
-                                  EffectAnimations, CrooglBallAnimations, PortalAnimations, PanelAnimations}) {
-        const AnimatorController& c = *controller();
+    for (const NamedController& named : kControllers) {
+        SCOPED_TRACE(named.name);
+        // Every object of a kind shares one set of data, which also keeps the reference below valid.
+        EXPECT_EQ(named.controller(), named.controller());
+        const AnimatorController& c = *named.controller();
         EXPECT_NE(c.FindState(c.defaultState), nullptr) << c.defaultState;
         // An empty next names no state to go on to, and "*" as a transition's source is not a
         // state's name, so both are let through. A misspelt name in any other place is reported
         // here.
-        for (const AnimState& s : c.states)
+        for (const AnimState& s : c.states) {
+            // Of two states with one name, the second could never be found.
+            EXPECT_EQ(c.FindState(s.name), &s) << s.name;
             EXPECT_TRUE(s.next.empty() || c.FindState(s.next)) << s.name << " -> " << s.next;
+        }
         for (const AnimTransition& t : c.transitions) {
             EXPECT_TRUE(t.from == "*" || c.FindState(t.from)) << t.from;
             EXPECT_NE(c.FindState(t.to), nullptr) << t.to;
@@ -285,7 +399,71 @@
         EXPECT_FLOAT_EQ(a.object.look.alpha, c.alpha) << c.state;
         // A leftover flash would keep tinting the figure after its reaction is over.
         EXPECT_EQ(a.object.look.flash.a, 0) << c.state;
-    }
+        // A state that ends hidden goes on to none, so its animator has nothing left to do.
+        if (c.alpha == 0) EXPECT_TRUE(a.animator.Resting()) << c.state;
+    }
+}
+
+// A look at one moment cannot tell a loop from a state that stops at its end, so these are watched
+// long after a single round would be over.
+TEST(AnimationsTest, EndlessAnimationsKeepMoving) {
+    for (const NamedController& named : kControllers) {
+        if (!named.endless) continue;
+        SCOPED_TRACE(named.name);
+        Animated a(named.controller());
+        const std::string start = a.animator.CurrentState();
+        a.For(10);
+        EXPECT_TRUE(a.For(4).ScaleMoved());
+        EXPECT_EQ(a.animator.CurrentState(), start);
+        EXPECT_FALSE(a.animator.Resting());
+    }
+}
+
+TEST(IdleAnimationsTest, BreathingIsGentle) {
+    Animated a(IdleAnimations());
+    const Extremes seen = a.For(5);
+    EXPECT_GT(seen.leastScale.x, 0.8f);
+    EXPECT_GT(seen.leastScale.y, 0.8f);
+    EXPECT_LT(seen.mostScale.x, 1.2f);
+    EXPECT_LT(seen.mostScale.y, 1.2f);
+}
+
+TEST(HintAnimationsTest, StaysInSightUntilEndFadesItOut) {
+    Animated a(HintAnimations());
+    a.For(5);
+    // The greatest alpha counts, so a hint that pulses while it waits is fine.
+    EXPECT_GT(a.For(2).mostAlpha, 0.5f);
+    a.animator.SetBool("end", true);
+    a.For(3);
+    EXPECT_NEAR(a.For(2).mostAlpha, 0, 0.01f);
+}
+
+TEST(PanelAnimationsTest, AClosedPanelStaysHiddenUntilShownAgain) {
+    Animated a(PanelAnimations());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        a.animator.Play("Show");
+        // In the second round this must wake the animator from the rest that closing left it in.
+        EXPECT_FALSE(a.animator.Resting());
+        a.For(1.5f);
+        EXPECT_EQ(a.animator.CurrentState(), "Idle");
+        EXPECT_FLOAT_EQ(a.object.look.alpha, 1);
+
+        a.animator.Play("lor_exit");
+        a.For(1.5f);
+        EXPECT_FLOAT_EQ(a.For(5).mostAlpha, 0);
+        EXPECT_TRUE(a.animator.Resting());
+    }
+}
+
+TEST(MobAnimationsTest, WobbleKeepsTheFeetOnTheGround) {
+    Animated a(MobAnimations());
+    a.animator.Play("Idle");
+    a.animator.Update(0.4f, a.object);
+    // Squashed means more than 0.02 of the height is lost, which would lift the feet of a figure 2
+    // units high by more than 0.02 if the offset did not take it back.
+    ASSERT_TRUE(Squashed(a.object.look));
+    EXPECT_NEAR(FeetAboveGround(a.object.look, kMobFigureHeight), 0, 0.01f);
 }
 
 TEST(PlayerAnimationsTest, SpeedSwitchesStandingWalkingAndRunning) {
@@ -347,14 +525,11 @@
         a.animator.Play("Player_takes_damage_he");
         a.For(2);
         EXPECT_EQ(a.animator.CurrentState(), slayed);
-        // Shrinking about the centre lifts the feet by half the lost height, and the offset must
-        // take that back. For a figure 2 units high at scale 0.6, it would have to be 2 * (0.6 -
-        // 1) / 2 = -0.4.
         const AnimatedLook& look = a.object.look;
         EXPECT_NEAR(look.alpha, 0.35f, 0.01f);
         EXPECT_LT(look.scale.y, 0.7f);
         // Flattened onto the ground, not floating above nor sunk below it.
-        EXPECT_NEAR(look.offset.y - kPlayerFigureHeight * (look.scale.y - 1) / 2, 0, 1e-4f);
+        EXPECT_NEAR(FeetAboveGround(look, kPlayerFigureHeight), 0, 1e-4f);
 
         // Three frames are enough to stand up again, and no trace of the faded alpha may remain.
         a.animator.SetBool("Slayed", false);
